The log does not show how IsOffline reaches its result. A call that skips the check returns without a trace, the user's answer to the offline message is not recorded, and a missing message box is not explained. Make the log tell, for every call, whether the check was skipped and why, what the user answered, why no box appeared, and the result. Secrets in URLs must stay masked, and results must not change.

IsOffline decides whether a request goes out at all, since CheckConnectivity turns a true result into KX_E_TRANSPORT. Its own decision is nevertheless missing from the log. The g_ignore test and the "checkoffline" test both return false silently. Further down, the answer from AppMessageBox goes straight into the branches, and the function ends with a bare return of !online. Someone reading a log after a failed or unexpectedly permitted request has to guess which of these paths was taken.

The silent skip matters most, because Ignore switches the check off for the module's life. One click therefore affects all later requests, possibly long after the box is gone. I log that skip on each call rather than once, so that any single request in the log explains itself. The price is one line per checked request. LOG_WRITE formats its argument only when g_pBasicLog is set and swallows exceptions, so the new lines cannot make IsOffline fail, and they cost next to nothing without a logger.

I could log the result in CheckConnectivity instead, but the caller only receives a bool. It cannot tell an ignored check from a disabled one, or an Abort given now from one given earlier. Those reasons exist only inside IsOffline, so the lines belong there. The answer is logged right after the box returns, before the IDRETRY test, so a Retry that starts another round is recorded too. MessageBoxAnswerName already supplies the button names. When the connection is offline and no box is shown, the cause is either that show is false or that g_showMessage was cleared. If show is true in that branch, g_showMessage must be false, which is what Abort leaves behind. For the other case the text says that messages are off for this call, because show may come from the caller's value as well as from the setting.

Take "checkoffline" set to 0 and a URL whose query contains session=abc. Today the call returns false and IsOffline writes nothing. With the change it still returns false, and the log gets "IsOffline: check skipped for", the URL with session=********, and "checkoffline is 0". Now take an unreachable server, show true and an earlier Abort. Today the call returns true with no hint why no box appeared. With the change it returns true after one line naming the earlier Abort and one saying the result is offline. A first call answered with Ignore logs that answer and then the result online.

A test should capture the log and pin down both skip reasons, a Retry followed by Ignore, an Abort followed by a second call, and a call with messages off. It should also check that a password or session value in the URL never reaches these lines, which is why each of them passes the URL through MaskUrlPassword. Return values, the two flags and the order of the checks stay as they are. Any existing test that compares the complete log output of a request, rather than searching it, still has to be checked against the additional lines.

@@ -78,9 +78,18 @@
 bool IsOffline(const std::string& url, bool showMessage, bool goOnline, HWND window) {
     (void)window;  // the box is owned by the application's window
     for (;;) {
-        if (g_ignore) return false;
+        if (g_ignore) {
+            // Logged on each call: one Ignore lets every later request through unchecked.
+            LOG_WRITE(port::Format("IsOffline: check skipped for %s, Ignore was answered before\n",
+                                   MaskUrlPassword(url).c_str()));
+            return false;
+        }
         KxIniParser& settings = KxSettings();
-        if (settings.GetInt("main", "checkoffline", 1) == 0) return false;
+        if (settings.GetInt("main", "checkoffline", 1) == 0) {
+            LOG_WRITE(port::Format("IsOffline: check skipped for %s, checkoffline is 0\n",
+                                   MaskUrlPassword(url).c_str()));
+            return false;
+        }
         const bool show = settings.GetInt("main", "show_offline_message", showMessage ? 1 : 0) != 0;
         const bool goOnlineSetting = settings.GetInt("main", "go_online", goOnline ? 1 : 0) != 0;
 
@@ -111,6 +120,9 @@
             std::string text = port::LoadMessage(IDS_OFFLINE);
             if (text.empty()) text = "The internet connection is not available.";
             const int answer = port::AppMessageBox(text, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, 0);
+            LOG_WRITE(port::Format("IsOffline: offline message for %s answered with %s\n",
+                                   MaskUrlPassword(url).c_str(),
+                                   port::MessageBoxAnswerName(answer)));
             if (answer == IDRETRY) {
                 // Retry runs the whole check again with freshly read flags and settings, carrying
                 // the resolved values over as defaults.
@@ -126,7 +138,15 @@
                 // Abort leaves this call offline; later checks still run, but show no box.
                 g_showMessage = false;
             }
+        } else if (!online) {
+            // With show set, only the flag cleared by an earlier Abort can have held the box back.
+            LOG_WRITE(port::Format("IsOffline: no offline message for %s, %s\n",
+                                   MaskUrlPassword(url).c_str(),
+                                   show ? "Abort was answered before"
+                                        : "messages are off for this call"));
         }
+        LOG_WRITE(port::Format("IsOffline: result for %s is %s\n", MaskUrlPassword(url).c_str(),
+                               online ? "online" : "offline"));
         return !online;
     }
 }
